Reading one of our line files has to fail when the file system fails. Today readLines returns true even if a read error cuts the file short. The caller then takes the lines from before the error for the whole file. It should return false in that case and leave the caller's list as it was. readFirstLines already returns false on a read error, but it leaves a partial list behind; that list should be empty. Reading a whole file should also stop holding all its raw bytes in memory. Files that read cleanly must give the same lines as now.

readLines opens the file, hands the result of readAll to splitLines and returns true. The only failure it notices is a failed open. QIODevice::readAll returns a QByteArray and nothing else, so an error in the middle of the file looks exactly like a shorter file. The promise of the header, false when the file cannot be read, is therefore kept only for the open.

A cut list is worse than no list, because nothing in it shows that it is cut. The callers do act on the return value: the export profile code and the template list both test readLines for false and take another path. They already handle the failure, but they never hear of this one. A profile that loses its last lines this way would probably be accepted as a short but valid profile.

A small example shows it. Suppose a file begins with "Title\r\nAu" and the read fails right after those bytes. At present readAll gives back the nine bytes it has, the splitter turns them into "Title" and "Au", and readLines returns true. The second entry is half a line, and whatever followed it is gone without a trace. What I want here is false, with the caller's list untouched.

readFirstLines is already stricter. It reads chunks of 4096 bytes, checks for a negative count from QFile::read and returns false on it. However, its LineSplitter writes straight into the caller's list through a reference, so lines from earlier chunks are still in that list when it returns false. When the file is refused or cannot be opened, by contrast, the list has just been cleared and stays empty. One function thus leaves two different states behind its failures.

The smallest remedy would be to look at the error state of the QFile after readAll. That would repair the return value, but it would leave two separate ways of reading the same format, each with its own idea of failure. It would also keep the whole file in memory as raw bytes while the decoded lines are built up beside it. The chunked loop in readFirstLines already does the right thing, so I prefer to have both functions use it.

So I move that loop into a helper, feedFrom, which takes the open QFile, a LineSplitter and a byte budget. It stops when the budget is used up, when the splitter has all the lines it wants, or when read returns 0 at the end of the file. A negative result from read makes it return false. readFirstLines passes kFirstLinesBudget as it does now, and readLines passes the largest qint64, which no file reaches in practice.

The loop also needs to know when enough lines are there. At present it compares lines.size() with count from the outside, and the surplus is trimmed at the end. I give LineSplitter the limit itself, together with an isFull test, and feed stops at the byte that completes the last wanted line. For readLines and splitLines the limit is the largest qsizetype, so they never become full.

The second half of the design is ownership. If the splitter keeps its own QStringList and hands it over in finish, the caller's list is assigned only after the reading has succeeded. In readLines this leaves the old contents alone on a read error, which matches what a failed open does today. In readFirstLines the list was cleared at the start, so a read error now leaves it empty. Neither function needs any cleanup code on its failure path.

With "Title\r\nAu" followed by a failing read, the new path goes like this. The first chunk puts "Title" into the splitter's own list and keeps "Au" as the unfinished line. The next read returns a negative count, feedFrom returns false, and readLines returns false before finish is ever called. If the file simply ends after "Au", read returns 0 instead, finish adds "Au" as the last line, and the result is the same two entries as now.

For the limit, take readFirstLines with a count of 4 on "a\r\nb\r\nc\r\nd\r\ne\r\nf". Today the single chunk is split completely, finish adds "f" as a sixth line, and resize cuts the list back to four. With the limit, the splitter is full at the CR after "d" and ignores the rest, including the LF of that pair. finish then finds no unfinished bytes and returns "a", "b", "c" and "d", so the caller gets the same list.

That finish cannot exceed the limit deserves a check, since the trimming goes away. A splitter becomes full only when a line is pushed, and m_current is cleared at that same moment. From then on feed takes no further bytes, so m_current stays empty and finish has nothing to add. If the budget cuts a line before the limit is reached, finish still adds the cut piece, as the present code does. With a count of zero the splitter is full from the start and the list is empty.

Reading whole files in chunks raises one new question for readLines: a CR LF pair may now be split between two chunks. The splitter already copes with that, because m_afterCr is a member and survives from one feed to the next. A LF that opens a chunk after a closing CR is skipped rather than counted as an empty line. Lines longer than a chunk are equally safe, since m_current collects bytes across calls. Decoding still happens once per complete line, so where a chunk ends cannot influence the text.

The memory use follows from the same change. readLines holds 4096 bytes of raw data at a time plus the line in progress, in place of the full contents. splitLines receives its bytes from the caller, so nothing changes for it beyond taking the list from finish. All signatures stay as they are, and the fuzzers and the benchmark that use these functions need no adjustment.

Tests should pin down that chunking is invisible: a file with a CR as its 4096th byte and a LF as the next one must give the same list from readLines as its bytes give from splitLines. A line longer than 4096 bytes, a lone CR at the end and an empty file belong in the same comparison. For readFirstLines, a file with more than four lines and one with fewer cover the limit. A read error is hard to provoke portably, so that branch probably has to be confirmed by review.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <limits>
+#include <utility>
 
 namespace korvel::Cp1252 {
 
@@ -61,16 +64,26 @@
 
 namespace {
 
+// For callers that want everything: a line limit and a byte budget that are never reached.
+constexpr qsizetype kAllLines = std::numeric_limits<qsizetype>::max();
+constexpr qint64 kWholeFile = std::numeric_limits<qint64>::max();
+
 // Cuts bytes into lines as they arrive. A line ends at CR LF, at a lone LF or at a lone CR;
-// the terminator of the last line does not begin another one.
+// the terminator of the last line does not begin another one. With limit lines complete the
+// splitter is full and ignores the bytes that follow.
+//
+// The lines stay in here until finish(), so that a reader which fails half way has not
+// touched the list of its caller.
 class LineSplitter
 {
   public:
-    explicit LineSplitter(QStringList& lines) : m_lines(lines) {}
+    explicit LineSplitter(qsizetype limit) : m_limit(limit) {}
+
+    bool isFull() const { return m_lines.size() >= m_limit; }
 
     void feed(const char* data, qsizetype size)
     {
-        for (qsizetype i = 0; i < size; ++i) {
+        for (qsizetype i = 0; i < size && !isFull(); ++i) {
             const char c = data[i];
             if (c == '\n' && m_afterCr) {
                 m_afterCr = false; // the LF of a CR LF pair
@@ -85,52 +98,31 @@
             }
         }
     }
-    void finish()
+
+    // Ends a last line that has no terminator and hands the lines over. A full splitter has
+    // no such line: its last one was complete, and nothing was taken after it.
+    QStringList finish()
     {
         if (!m_current.isEmpty())
             m_lines << decode(m_current);
         m_current.clear();
+        return std::exchange(m_lines, {});
     }
 
   private:
-    QStringList& m_lines;
+    const qsizetype m_limit;
+    QStringList m_lines;
     QByteArray m_current;
     bool m_afterCr = false;
 };
 
-} // namespace
-
-bool readLines(const QString& path, QStringList& lines)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    lines = splitLines(f.readAll());
-    return true;
-}
-
-QStringList splitLines(const QByteArray& bytes)
-{
-    QStringList lines;
-    LineSplitter splitter(lines);
-    splitter.feed(bytes.constData(), bytes.size());
-    splitter.finish();
-    return lines;
-}
-
-bool readFirstLines(const QString& path, int count, QStringList& lines)
-{
-    lines.clear();
-    // Only a regular file: opening a FIFO waits for a writer, and a device may never end.
-    if (!QFileInfo(path).isFile())
-        return false;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    LineSplitter splitter(lines);
+// Feeds the splitter from an open file until the file ends, the splitter is full or budget
+// bytes are read. Returns false when a read fails: the lines so far are then only a part of
+// the file, and the caller must not pass them on.
+bool feedFrom(QFile& f, LineSplitter& splitter, qint64 budget)
+{
     char chunk[4096];
-    qint64 budget = kFirstLinesBudget;
-    while (lines.size() < count && budget > 0) {
+    while (budget > 0 && !splitter.isFull()) {
         const qint64 n = f.read(chunk, qMin<qint64>(sizeof chunk, budget));
         if (n < 0)
             return false;
@@ -139,9 +131,45 @@
         budget -= n;
         splitter.feed(chunk, n);
     }
-    splitter.finish();
-    if (lines.size() > count)
-        lines.resize(count);
+    return true;
+}
+
+} // namespace
+
+bool readLines(const QString& path, QStringList& lines)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // Not readAll(): it returns what it got before an error, which looks like a shorter file.
+    LineSplitter splitter(kAllLines);
+    if (!feedFrom(f, splitter, kWholeFile))
+        return false;
+    lines = splitter.finish();
+    return true;
+}
+
+QStringList splitLines(const QByteArray& bytes)
+{
+    LineSplitter splitter(kAllLines);
+    splitter.feed(bytes.constData(), bytes.size());
+    return splitter.finish();
+}
+
+bool readFirstLines(const QString& path, int count, QStringList& lines)
+{
+    lines.clear();
+    // Only a regular file: opening a FIFO waits for a writer, and a device may never end.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // A failed read leaves the list empty, as the refusals above do.
+    LineSplitter splitter(count);
+    if (!feedFrom(f, splitter, kFirstLinesBudget))
+        return false;
+    lines = splitter.finish();
     return true;
 }
 
